Mapped blocks that are given back are kept for the next buffers, but they stop helping once sizes change. A request slightly larger than every kept block gets entirely fresh memory while resident pages sit idle. When the store is at its limit, the block just given back is unmapped, however old the kept ones are. A kept block of at least half the wanted size should serve such a request wherever remapping is on and does not copy. Recently returned blocks should displace the oldest, within today's bounds, so that reopening a growing table reuses resident memory.

The point of `SpareBlocks` is that a window or cursor opened again fills memory that is already resident. At present `take` accepts only a block whose size is at least the requested size. If nothing fits, it returns a null pointer, and `reserve` maps a fresh block. That is fine when sizes repeat exactly. It fails when a table has grown a little since the last time, and that is an ordinary case for a viewer of tables.

The second half of the problem is in `give`. It keeps the returned block only if there are fewer than `kMostBlocks` entries and the new total stays within `kMostBytes`. Otherwise it unmaps the block that has just come back, which is the one whose size best reflects current use. Nothing in `give` ever removes an older entry, so blocks of sizes that are no longer requested can hold the store indefinitely.

Take a spare of 60 MB and a request of 62 MB. Today `take` finds nothing, so 62 MB are mapped fresh while 60 MB lie idle. When the 62 MB block returns, the total is 122 MB, which is within the 128 MB limit, so both are kept. A following request of 64 MB fits neither of them. When that block returns, the total would be 186 MB, so it is unmapped, and the next 64 MB request starts from nothing again.

With the new lines, the 62 MB request takes the 60 MB spare and remaps it to 62 MB, so only the last 2 MB can need pages that the spare never covered. When it comes back, the store holds one block of 62 MB. The 64 MB request then grows that one in the same way. The store follows the table instead of filling up with sizes that are slightly too small.

I keep the exact behaviour of the first search: the smallest block that is large enough still wins, and it is handed out unchanged. Only when that search fails do I look for the largest block of at least half the request. The lower limit matters because turning a tiny spare into a huge block saves almost nothing and uses up a spare that a small request could have used. With a largest spare of 30 MB, a 64 MB request therefore still gets a fresh mapping.

Growth uses `largememory::remap`, which `reserve` can already use for a block's own growth. It is only worthwhile where remapping moves pages rather than bytes. On systems without mapped memory, the equivalent is a `realloc`, which could copy the old contents of a spare that nobody wants to read. So `canGrow` returns false there, and elsewhere it follows the `Remap` layer. A benchmark run with that layer turned off therefore does not grow spares, and its measurement of the layer stays meaningful.

Remapping can throw `std::bad_alloc`. By then the spare has left the list, so letting the exception escape would leak it. `grow` catches the exception, unmaps the spare and returns an empty result, after which `reserve` tries a fresh mapping just as it does when there is no spare. Releasing the spare is also the sensible response when address space or memory is short. I do the remapping after the mutex is released, since moving page tables for a large block need not hold up other threads.

`reserve` has to know that a spare was grown. An ordinary spare in huge pages is marked wholly resident, so its writer faults in whatever is missing. If a grown block were treated the same way, its new end would lose the prefaulting that a fresh mapping gets today, and that end can be as much as half the block. `take` therefore returns a `grown` flag along with the pointer and size, and `reserve` sets `fresh` from it, so a huge-page block goes through the same ahead-of-writing branch as a new one.

I considered starting `m_resident` at the old size of the spare, so that requests to the prefaulter begin only where the grown part begins. But a spare is not known to be fully resident, because its previous owner may never have filled it. Starting at zero is correct in either case, and populating pages that are already present should be cheap compared with faulting in new ones. It also keeps `reserve` down to one extra assignment.

For a full store, `give` now appends the returned block first and then removes entries from the front until both bounds hold. New entries go to the back and erasing keeps the order, so the front is always the oldest. A block larger than `kMostBytes` is unmapped at once, because otherwise it would evict every other block and then itself. For any other block, the loop must stop before reaching the new entry, since that entry alone satisfies both limits. The displaced blocks are collected and unmapped after the lock is released.

The count limit shows the same effect at the other end of the scale. If the store holds its maximum number of 256 KB blocks and a 40 MB block comes back, the 40 MB block is unmapped today although the byte total is small. Afterwards the oldest 256 KB block goes and the 40 MB block stays. The opposite trade also exists: one large block can displace several small ones. I accept that, because age is a simple rule and the large block is the expensive one to fault in again.

Tests should pin down a few things through `LargeMemory` on Linux. After a 60 MB block is released, reserving 62 MB must give a capacity of 62 MB, and the whole block must be writable. Contents copied from a heap block must survive the move into a grown spare. With the `Remap` layer off, the same sequence must still work through a fresh mapping. Filling the store and then releasing one more block should leave that last block available to the next request of its size. Since the contents of a spare were never promised to be zero, no test should expect zeros in a grown one.

@@ -145,7 +145,8 @@
 
 // Mapped blocks given back, kept for the next ones asked for: a window opened again, or a
 // cursor opened anew, fills memory that is resident already instead of faulting in fresh
-// pages. Bounded, so that what a closed window leaves stays modest.
+// pages. Bounded, so that what a closed window leaves stays modest: the oldest blocks make room
+// for the ones given back last, whose sizes are the likeliest to be asked for again.
 class SpareBlocks {
 public:
     // Never destroyed: a block may come back while the program ends.
@@ -154,30 +155,49 @@
         return *spares;
     }
 
-    // The smallest kept block of at least bytes, or none.
-    std::pair<char*, size_t> take(size_t bytes) {
-        if (!largememory::has(largememory::Spares)) return {nullptr, 0};
-        const std::lock_guard<std::mutex> lock(m_mutex);
-        auto best = m_blocks.end();
-        for (auto it = m_blocks.begin(); it != m_blocks.end(); ++it)
-            if (it->size >= bytes && (best == m_blocks.end() || it->size < best->size)) best = it;
-        if (best == m_blocks.end()) return {nullptr, 0};
-        const Block block = *best;
-        m_blocks.erase(best);
-        m_total -= block.size;
-        return {block.data, block.size};
+    struct Spare {
+        char* data = nullptr;
+        size_t size = 0;
+        bool grown = false;  // its end was never faulted in
+    };
+
+    // The smallest kept block of at least bytes; failing that, the largest one of at least half
+    // of them, grown to bytes; or none.
+    Spare take(size_t bytes) {
+        if (!largememory::has(largememory::Spares)) return {};
+        Block block{};
+        {
+            const std::lock_guard<std::mutex> lock(m_mutex);
+            const auto none = m_blocks.end();
+            auto best = none;
+            for (auto it = m_blocks.begin(); it != none; ++it)
+                if (it->size >= bytes && (best == none || it->size < best->size)) best = it;
+            if (best == none && canGrow()) {
+                for (auto it = m_blocks.begin(); it != none; ++it)
+                    if (it->size >= bytes / 2 && (best == none || it->size > best->size)) best = it;
+            }
+            if (best == none) return {};
+            block = remove(best);
+        }
+        if (block.size >= bytes) return {block.data, block.size, false};
+        return grow(block, bytes);
     }
 
     void give(char* data, size_t size) {
-        if (largememory::has(largememory::Spares)) {
+        if (!largememory::has(largememory::Spares) || size > kMostBytes) {
+            largememory::unmap(data, size);
+            return;
+        }
+        std::vector<Block> displaced;
+        {
             const std::lock_guard<std::mutex> lock(m_mutex);
-            if (m_blocks.size() < kMostBlocks && m_total + size <= kMostBytes) {
-                m_blocks.push_back({data, size});
-                m_total += size;
-                return;
-            }
-        }
-        largememory::unmap(data, size);
+            m_blocks.push_back({data, size});
+            m_total += size;
+            // The new block fits by itself, so this ends before it.
+            while (m_blocks.size() > kMostBlocks || m_total > kMostBytes)
+                displaced.push_back(remove(m_blocks.begin()));
+        }
+        for (const Block& block : displaced) largememory::unmap(block.data, block.size);
     }
 
 private:
@@ -187,6 +207,36 @@
         char* data;
         size_t size;
     };
+
+    // Growing pays only where remapping moves pages instead of copying bytes.
+    static bool canGrow() {
+#if PAPER_MAPPED_MEMORY
+        return largememory::has(largememory::Remap);
+#else
+        return false;
+#endif
+    }
+
+    // The block remapped to bytes; none if that fails, and the block is then given up.
+    static Spare grow(const Block& block, size_t bytes) {
+        try {
+            void* data = largememory::remap(block.data, block.size, bytes);
+            return {static_cast<char*>(data), bytes, true};
+        } catch (const std::bad_alloc&) {
+            largememory::unmap(block.data, block.size);
+            return {};
+        }
+    }
+
+    // Takes a block off the list; the mutex is held.
+    Block remove(std::vector<Block>::iterator at) {
+        const Block block = *at;
+        m_blocks.erase(at);
+        m_total -= block.size;
+        return block;
+    }
+
+    // Oldest first.
     std::mutex m_mutex;
     std::vector<Block> m_blocks;
     size_t m_total = 0;
@@ -332,6 +382,7 @@
         return;
     }
     size_t capacity = largememory::mappedSize(bytes);
+    // Whether pages are still to be faulted in: all of a new block, the end of a grown spare.
     bool fresh = false;
     // Nothing may be made resident while the block moves.
     if (m_ahead) forgetAhead(this);
@@ -340,10 +391,11 @@
     } else {
         // Leaving the heap (or growing without remapping): what the block holds is copied once.
         m_ahead = false;
-        auto [data, size] = SpareBlocks::instance().take(capacity);
+        auto [data, size, grown] = SpareBlocks::instance().take(capacity);
         if (data) {
             capacity = size;
             m_resident = 0;
+            fresh = grown;
         } else {
             data = static_cast<char*>(largememory::map(capacity, false));
             fresh = true;
@@ -363,8 +415,8 @@
         m_ahead = false;
         return;
     }
-    // A fresh block of huge pages is made resident ahead of the writing until it settles; any
-    // other is faulted in as it is written, a fault per huge page.
+    // A fresh block of huge pages, or a spare grown to one, is made resident ahead of the writing
+    // until it settles; any other is faulted in as it is written, a fault per huge page.
     if (fresh && largememory::has(largememory::Prefault) && Prefaulter::instance()) {
         m_ahead = true;
         m_resident = 0;
